The image memory code always asks the kernel for transparent huge pages, both for large mapped buffers and for the heaps the codecs work in. That saves page faults, but one touched byte can then occupy 2 MiB, which hurts on machines short of memory, and users have no way to opt out for this program alone. Let the environment variable `ZINTAVEL_HUGE_PAGES` choose: `all` keeps today's behaviour, `buffers` leaves the heaps out and skips growing the main heap up front, and `none` makes no such request. Unset or unrecognised values must behave like `all`. Reading it once per process is enough.

There are three places where this code asks for transparent huge pages. `map_huge_pages` does it for each large buffer it maps, `keep_large_buffers` does it for a 192 MiB block that it allocates and frees at once so the main heap has grown, and `advise_thread_heap` does it for the heap of a worker's own arena. The only switch that holds any of them back today is `kAddressSanitizer`, which the two heap functions check and `map_huge_pages` does not, and that is a property of the build. A user cannot influence any of it at run time.

The requests exist for speed: one fault covers 2 MiB instead of 512 separate small faults. The cost is resident memory. When a huge page is faulted in, all 2 MiB of it count as resident, even if the program writes only a few bytes there. Suppose a codec touches one small block in each of ten different 2 MiB ranges of the heap. With small pages of 4 KiB that is about 40 KiB of resident memory, and with huge pages it can be 20 MiB. On a small virtual machine or in a tight container, that trade may be the wrong one.

The two kinds of memory do not carry this cost equally. A mapped buffer is large, and an image probably fills most of it, so little of a huge page is wasted beyond the rounding at the end. A heap holds blocks of many sizes with free gaps between them, so it is the likelier source of waste. That is why I want three levels and not a plain on/off switch: `all`, `buffers` for the mapped buffers without the heaps, and `none`. The middle level keeps the cheap first touches for pixels and gives up only the part that is most likely to be sparse.

An environment variable is the right carrier for this. The callers in the engine and the GTK program call `keep_large_buffers()` without arguments, and the declarations they compile against should stay as they are. A parameter would push a deployment decision through every one of those callers. The system-wide huge page setting is the other lever, but it affects every program on the machine, which is exactly what someone tuning this one program wants to avoid.

I parse the value in a small helper and keep the result in a function-local `static const`. Its initialisation is thread-safe, which matters because workers may reach `advise_thread_heap` at the same time. It also means that the process has one consistent answer: a variable changed halfway through cannot leave some heaps marked and others not by a later decision. Unset, `all` and anything unrecognised map to `kAll`, so a typo leaves the program running as it does today. The comparison is exact, so `None` with a capital counts as unrecognised.

For the mapped buffers, the check belongs in `advise_huge_pages`, next to the existing `last > first` condition. Take a range that starts 1 MiB past a huge page boundary and is 5 MiB long. `first` rounds up to 2 MiB past that boundary and `last` falls at 6 MiB, so today `madvise` receives 4 MiB. Under `all` and `buffers` it still receives those 4 MiB, and under `none` the call is not made. The function is documented as giving advice only, so leaving the advice out breaks no promise to a caller.

I leave the mapping in `map_huge_pages` alone at every level. It would be tempting to drop the 2 MiB alignment and rounding under `none`, but the header promises an aligned result and reports its length through `capacity`, and `Image` also uses `huge_page_length` when it works out sizes. A 3 MiB request should therefore still report a capacity of 4 MiB. The rounding reserves address space, and the untouched tail costs no resident memory in small pages, so keeping it is cheap.

In `keep_large_buffers` the three `mallopt` calls must run at every level. They decide whether large blocks stay in the heap for reuse and how many arenas there are, and neither is a huge page question. The 192 MiB block is different: it is allocated so that its range can be marked, then freed straight away. Without the marking it has no purpose, so under `buffers` and `none` the function should stop before `kReserve`. The heap then grows as the codecs need it. Under `all` the block is allocated, advised and freed just as it is now.

`advise_thread_heap` gets the same check right after the sanitizer one, before it allocates its probe. Both heap places ask the same question, so they share one predicate and cannot drift apart. The comments describing the marking as unconditional need a qualification too, otherwise they would mislead whoever reads them next.

One limit has to be stated honestly in the comment on the setting. The option controls what this code asks for, not what the kernel does. If the system is configured to hand out huge pages without being asked, it will keep doing so under `none`. I considered `MADV_NOHUGEPAGE` on the same ranges, but the main heap can grow past the 192 MiB range, so that would only be a partial refusal and would suggest a guarantee that does not hold.

A test should start a fresh process for each value, because the setting is read once. Under `none`, a 3 MiB mapping should still be aligned to 2 MiB with a capacity of 4 MiB, and its entry in `/proc/self/smaps` should lack the `hg` flag. Under `buffers` the mapping should carry that flag where the kernel supports it. With the variable unset, or set to something like `maybe`, the result should match `all`. The current tests for `huge_page_length` and `map_huge_pages` need no adjustment.

@@ -8,11 +8,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/sanitizer.hpp"
 
 namespace zintavel::memory {
+
+namespace {
+
+// Which memory asks for transparent huge pages. They save faults and TLB
+// misses, but the first touch of one makes all of its 2 MiB resident, so a
+// heap of scattered blocks can take far more memory than in small pages.
+// Where memory is scarcer than time, ZINTAVEL_HUGE_PAGES in the environment
+// narrows the choice. It governs only what is asked for here: a system set
+// to give huge pages unasked goes on giving them.
+enum class HugePages {
+    kNone,     // "none": no memory asks
+    kBuffers,  // "buffers": large mapped buffers, but no heap
+    kAll,      // "all", unset or any other value: the heaps as well
+};
+
+HugePages parse_huge_pages(const char* text) {
+    if (!text) return HugePages::kAll;
+    const std::string_view value = text;
+    if (value == "none") return HugePages::kNone;
+    if (value == "buffers") return HugePages::kBuffers;
+    return HugePages::kAll;
+}
+
+// Read once, so that all threads of a process go by the same setting.
+HugePages huge_pages() {
+    static const HugePages setting = parse_huge_pages(std::getenv("ZINTAVEL_HUGE_PAGES"));
+    return setting;
+}
+
+bool buffers_want_huge_pages() {
+    return huge_pages() != HugePages::kNone;
+}
+
+bool heaps_want_huge_pages() {
+    return huge_pages() == HugePages::kAll;
+}
+
+}  // namespace
 
 size_t huge_page_length(size_t size) {
     if (size > SIZE_MAX - 2 * kHugePage) return 0;
@@ -23,13 +62,17 @@
     const auto begin = reinterpret_cast<uintptr_t>(start);
     const uintptr_t first = (begin + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
     const uintptr_t last = (begin + length) & ~(uintptr_t{kHugePage} - 1);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last > first && buffers_want_huge_pages())
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 // Large buffers are mapped on their own, aligned to and sized in 2 MiB
 // units and marked for transparent huge pages: a fresh huge page faults in
 // once instead of 512 times, which makes first touches about ten times
 // cheaper on virtual machines.
+//
+// ZINTAVEL_HUGE_PAGES=none leaves out the mark alone: callers count on the
+// alignment and the capacity whatever the setting.
 uint8_t* map_huge_pages(size_t size, size_t& capacity) {
     const size_t length = huge_page_length(size);
     if (length == 0) return nullptr;
@@ -62,6 +105,9 @@
 // The codecs' working memory comes from the heap too, and every worker's
 // first image faults it in. The main heap is grown once up front and that
 // range marked for transparent huge pages: one fault per 2 MiB instead of 512.
+//
+// No heap is marked, the workers' included, when ZINTAVEL_HUGE_PAGES is
+// "buffers" or "none"; large blocks stay for reuse all the same.
 void keep_large_buffers() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -69,6 +115,9 @@
         mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
         mallopt(M_ARENA_MAX, 1);
+        // The heap is grown up front only to mark the range: unmarked, it can
+        // grow as the codecs need it.
+        if (!heaps_want_huge_pages()) return;
         constexpr size_t kReserve = size_t{192} << 20;
         if (void* block = std::malloc(kReserve)) {
             advise_huge_pages(block, kReserve);
@@ -88,6 +137,7 @@
 
 void advise_thread_heap() {
     if constexpr (kAddressSanitizer) return;
+    if (!heaps_want_huge_pages()) return;
     // glibc grows the main arena at the program break and keeps every other
     // arena in heaps of 64 MiB, mapped above it, reserved whole and aligned
     // to their size.
